The tests for number handling in `EffectBase` mostly use moderate values and stop short of the ends of the numeric types. Infinities, the largest and smallest floats, the extreme 32-bit integers, a full-scale level and a program number far above the total are untested. The integer and not-a-number tests also don't notice a formatter that writes past its nine bytes. Hosts and effects pass raw numbers into fixed text buffers, so please cover these inputs and catch such overruns. All existing expectations must stay. The not-a-number test may be renamed if its scope grows.

The common thread here is numeric input at the edges. The number formatters receive a plain `char*` with no length, and the header promises that they write at most `kFormattedTextBytes`, which is nine including the terminator. The dispatcher receives raw integers from a host. Both are places where an unusual number does more harm than an ordinary one, so the tests should go to the ends of the types and not only to the neighbourhood of the documented limits.

The clearest weakness is in the integer test. It fills `text` with '#' and makes it four bytes longer than a formatter needs, but then only compares the string. The '#' bytes behind the text are never looked at, so the preparation has no effect. A formatter that writes too much and then cuts the string back passes today.

A concrete example is -12345678, which has nine characters. Suppose a formatter printed it whole and then put a terminator at position 8. It would have written ten bytes, with the first terminator landing at `text[9]`. The present comparison still sees "-1234567" and is satisfied. With a check that `text[kFormattedTextBytes]` is still '#', the same formatter fails, because that byte has become zero. A formatter that respects the nine bytes leaves it alone.

The integer table also stops well before the ends of `std::int32_t`. I want the maximum, which lies above 100000000 and therefore belongs with "Huge!", and the minimum, -2147483648. The minimum has eleven characters, so keeping the first eight gives "-2147483". This follows the rule that the -12345678 row already establishes. The implementation is in another file, so I infer that no separate lower limit exists, and running the test will confirm it.

Two ordinary negatives are worth adding beside those extremes. -1234567 has exactly eight characters and is the lowest number that fits whole, while -999999 fills the seven columns without any padding. The first gives the same text as -12345678, which shows how ambiguous a cut number is. Pinning both makes it plain that the loss begins only after -1234567.

For `formatFloat`, the table contains 12345678, which loses its leading digit, and 100000000, which becomes "Huge!". The largest float below that limit is 99999992, because floats in that region are eight apart. By the same rule it should read "9999992.". I also want 9999999, the last whole number that fits beside the point. A limit that had slipped slightly lower would show up at 99999992 but not at 12345678.

At the far ends, the largest and the lowest finite floats must both read "Huge!", since they lie beyond the two limits. The smallest normal float is the opposite case: it is far too small for six decimals, so it reads "0.000000" whether the formatter rounds or truncates. I leave out a tiny negative number, because whether its sign survives isn't settled by any existing expectation.

The not-a-number test passes a single quiet NaN and compares the text. Infinities are close relatives: they do compare properly with the limits, yet they would be just as harmful if they reached the digit code. I prefer to run NaN and both infinities through one loop, with the '#' filling and the byte check, instead of writing three near-identical tests. The name then has to speak of non-finite values, so the test is renamed. The comment also needs a sentence explaining why infinity is included.

The conversions deserve their own extreme inputs, because they calculate before the text is made. Infinite decibel input has an infinite logarithm and should end as "Huge!", while negative infinity is below zero and should give "-oo". For hertz, an infinite period gives 0, and a period of 0.0001 samples at the default rate of 44100 gives about 441000000 Hz, which is "Huge!" again. Infinite milliseconds are "Huge!" and zero milliseconds are "0.000000". One check of the '#' at the end covers all six calls, since nothing puts that byte back. I leave out NaN for decibels: the answer depends on how the test for zero or less is written, and that would need checking first.

For the program number, the present lines try 64 with 63 selected and see 63 remain. I keep that and add 65 and the largest 32-bit integer. With the largest integer, a check that added one to the number before comparing could overflow and let it through. Each number goes through the same pair of checks, the answer 0 and the unchanged current program, so a loop fits, and printing the number makes a failure easy to place.

Negative numbers are deliberately accepted by the base class, so I don't expect them to be rejected. The present test ends with -1 as the current program. I add the lowest 32-bit integer to show that the acceptance isn't special to -1, and then select program 0. That last step pins down that an odd current number doesn't block a valid selection afterwards.

The level is tested at 0.5 and -0.5, where the products end in .5. Full scale is missing: 1.0 must give exactly 32767, and -1.0 must give -32767. I also want -0.00002, whose product is about -0.66. Dropping the fraction gives 0, whereas rounding to the nearest integer or downwards would give -1. I don't go above 1.0, because nothing says whether such a level is limited, and a test shouldn't decide that by accident. All of this uses `std::numeric_limits` and `std::memset`, which the file already relies on, so no include changes.

@@ -63,6 +63,14 @@
     EXPECT_EQ(dispatch(opLevel), 16383);
     effect.level = -0.5f;
     EXPECT_EQ(dispatch(opLevel), -16383);
+    // Full scale on both sides has no fraction to lose.
+    effect.level = 1.0f;
+    EXPECT_EQ(dispatch(opLevel), 32767);
+    effect.level = -1.0f;
+    EXPECT_EQ(dispatch(opLevel), -32767);
+    // About -0.66 after scaling, so anything but dropping the fraction would give -1.
+    effect.level = -0.00002f;
+    EXPECT_EQ(dispatch(opLevel), 0);
 }
 
 TEST_F(EffectBaseTest, IdentifyAnswersTheSameCodeWhateverTheArguments)
@@ -80,11 +88,18 @@
 {
     EXPECT_EQ(dispatch(opSelectProgram, 0, 63), 0);
     EXPECT_EQ(dispatch(opCurrentProgram), 63);
-    EXPECT_EQ(dispatch(opSelectProgram, 0, 64), 0);
-    EXPECT_EQ(dispatch(opCurrentProgram), 63);
+    for (OrvWord number : {OrvWord{64}, OrvWord{65}, OrvWord{std::numeric_limits<std::int32_t>::max()}}) {
+        EXPECT_EQ(dispatch(opSelectProgram, 0, number), 0) << number;
+        EXPECT_EQ(dispatch(opCurrentProgram), 63) << number;
+    }
     // Negative numbers pass the base class's check; the effect decides what to do with them.
-    dispatch(opSelectProgram, 0, -1);
-    EXPECT_EQ(dispatch(opCurrentProgram), -1);
+    for (OrvWord number : {OrvWord{-1}, OrvWord{std::numeric_limits<std::int32_t>::min()}}) {
+        dispatch(opSelectProgram, 0, number);
+        EXPECT_EQ(dispatch(opCurrentProgram), number);
+    }
+    // A negative current program doesn't stand in the way of a valid selection.
+    EXPECT_EQ(dispatch(opSelectProgram, 0, 0), 0);
+    EXPECT_EQ(dispatch(opCurrentProgram), 0);
 }
 
 // The base class doesn't remember whether it is active: two activations in a row reach the effect
@@ -241,15 +256,27 @@
                                            FloatCase{100000000.0f, "Huge!"}, FloatCase{-10000000.0f, "Huge!"},
                                            FloatCase{-9999999.0f, "-999999."}, FloatCase{0.0f, "0.000000"},
                                            FloatCase{0.25f, "0.250000"}, FloatCase{42.0f, "42.00000"},
-                                           FloatCase{-0.5f, "-0.50000"}));
+                                           FloatCase{-0.5f, "-0.50000"}, FloatCase{9999999.0f, "9999999."},
+                                           // The largest float below 100000000.
+                                           FloatCase{99999992.0f, "9999992."},
+                                           // The smallest normal float, then both finite ends.
+                                           FloatCase{std::numeric_limits<float>::min(), "0.000000"},
+                                           FloatCase{std::numeric_limits<float>::max(), "Huge!"},
+                                           FloatCase{std::numeric_limits<float>::lowest(), "Huge!"}));
 
 // Comparisons with NaN are false, so a plain range check could let it through to the digit code.
-// It must end up as "Huge!" too.
-TEST_F(EffectBaseTest, FormatFloatOfNotANumberIsSafe)
-{
-    char text[kFormattedTextBytes];
-    effect.formatFloat(std::numeric_limits<float>::quiet_NaN(), text);
-    EXPECT_STREQ(text, "Huge!");
+// It must end up as "Huge!" too. The infinities lie beyond the two limits and have no digits
+// either.
+TEST_F(EffectBaseTest, FormatFloatOfNonFiniteValuesIsSafe)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        char text[kFormattedTextBytes + 4];
+        std::memset(text, '#', sizeof text);
+        effect.formatFloat(value, text);
+        EXPECT_STREQ(text, "Huge!") << value;
+        EXPECT_EQ(text[kFormattedTextBytes], '#') << "wrote past 9 bytes for " << value;
+    }
 }
 
 // Seven columns are a minimum, not a limit: 99999999 fills eight. 100000000 is replaced by
@@ -261,12 +288,18 @@
         const char* text;
     } cases[] = {{42, "     42"},       {100000000, "Huge!"}, {99999999, "99999999"},
                  {-5, "     -5"},       {1234567, "1234567"}, {-12345678, "-1234567"},
-                 {0, "      0"}};
+                 {0, "      0"},
+                 // -1234567 is the lowest number that fits whole.
+                 {-999999, "-999999"}, {-1234567, "-1234567"},
+                 // The lowest integer, -2147483648, is cut after eight characters as well.
+                 {std::numeric_limits<std::int32_t>::max(), "Huge!"},
+                 {std::numeric_limits<std::int32_t>::min(), "-2147483"}};
     for (const auto& c : cases) {
         char text[kFormattedTextBytes + 4];
         std::memset(text, '#', sizeof text);
         effect.formatInteger(c.value, text);
         EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(text[kFormattedTextBytes], '#') << "wrote past 9 bytes for " << c.value;
     }
 }
 
@@ -292,6 +325,30 @@
     EXPECT_STREQ(text, "10.00000");
 }
 
+// The conversions calculate before the text is made, so an extreme input can turn into an extreme
+// or a harmless number. At 44100 a period of 0.0001 samples is about 441000000 Hz, which is too
+// long to show, while an endless period is 0 Hz.
+TEST_F(EffectBaseTest, ConversionsOfExtremeInputsGiveReadableText)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    char text[kFormattedTextBytes + 4];
+    std::memset(text, '#', sizeof text);
+    effect.formatDecibels(infinity, text);
+    EXPECT_STREQ(text, "Huge!");
+    effect.formatDecibels(-infinity, text);
+    EXPECT_STREQ(text, "-oo");
+    effect.formatHertz(0.0001f, text);
+    EXPECT_STREQ(text, "Huge!");
+    effect.formatHertz(infinity, text);
+    EXPECT_STREQ(text, "0.000000");
+    effect.formatMilliseconds(infinity, text);
+    EXPECT_STREQ(text, "Huge!");
+    effect.formatMilliseconds(0.0f, text);
+    EXPECT_STREQ(text, "0.000000");
+    // One check covers all the calls, because nothing puts the '#' back.
+    EXPECT_EQ(text[kFormattedTextBytes], '#') << "wrote past 9 bytes";
+}
+
 // Zero is what a host returns for a question it doesn't know, so it is read as version 1.
 TEST(EffectBaseHostTest, QueryHostVersionTurnsZeroIntoOne)
 {
